The subgraph compile tests pass their codes to the merge of parallel subgraphs, but only for a chain, where no two subgraphs share a depth. They then check only how many groups come back. A merge that dropped instructions, mixed up the groups or failed to combine independent layers would go unnoticed here.

Please cover the case the merge exists for: independent layers, not adjacent in the list, next to a layer that depends on one of them. Also check for the chain that each resulting group holds exactly the code of its own subgraph, in the right order.

The cutting test ends by calling PassMergeParallelSubgraphs and comparing the size of its result with subgraphs.size(). The comment there says the graph is a chain with one group per subgraph. In a chain every subgraph has a different depth, so each group has a single member and no two codes are ever combined. The file's opening comment mentions the merge of parallel subgraphs, but the part of the merge that gives it its name is not exercised here.

The count is also a weak check of the chain. Take a chain of two subgraphs whose codes carry the numbers 0 and 1. If the merge returned the two codes swapped, or returned the second one without half of its instructions, the present line would still compare 2 with 2 and pass. With a look at the contents, the swapped result fails at once, because the first fusion carries {1} where {0} is expected.

Instruction ids are the natural means for this. SubgraphNumbers already relies on the subgraph number sitting in the upper 32 bits, and the emitter stores an instruction under its own id, so a fused code should still show where each instruction comes from. For example, id 4294967301 is 4294967296 + 5, which means subgraph 1 and instruction 5. If I collect the ids under one number from the fused code and from the member's own code, the two lists must be equal, including their order.

Both the existing set of numbers and the new id lists need the same shift, with the same care about converting to unsigned first. I therefore move that expression, together with its explanation, into SubgraphNumberOf and let SubgraphNumbers call it. Its result stays the same, since the casts and the shift are unchanged. Writing the shift a second time would be shorter, but then the remark about the sign bit would guard only one of the two copies.

One helper, ExpectFusedFrom, states what a correct fusion is: its set of numbers equals the expected members, each member's ids appear in their original order, and the total size equals the sum of the member sizes. The size check is not redundant. An instruction added under one of the numbers would already disturb that list, but if a member's code held an id under a foreign number, only the sum would reveal that it was lost.

For the parallel case I want a graph in which depth and list position disagree. Layer 1 reads x, layer 2 reads a1, and layer 3 reads x again. In list order they get the running numbers 0, 1 and 2. Layers 1 and 3 have no producing subgraph and so share the lowest depth, while layer 2 sits one deeper. The expected result is two fusions, the first from {0, 2} and the second from {1}. With only two layers side by side, a merge that simply joined neighbours would pass as well, whereas here it would put 0 and 1 together and fail.

I build the three subgraphs by hand instead of asking SubgraphCutting for them. The cutter is free to group or merge the layers in its own way, so the expected groups would then depend on its decisions. The parameters still have to come from one graph with all three layers, because the compiler takes a single record for function "main" and looks layers up by id. LayerPiece therefore has to derive the same ids, "c1" and "a1" for suffix "1", that the complete graph uses.

The tensor a1 needs some care. It is not listed as a model output, so it is passed between subgraphs and gets its area from the subgraph that writes it. That is why layer 1 stands before layer 2 in the list, which also keeps the list in dependency order. The function's outputs are a2 and a3, and x is its only input, read by two of the subgraphs. No subgraph merely forwards a tensor, so the running numbers equal the list positions and can index codes directly.

I deliberately do not pin how the members' instructions interleave. The merge is documented as taking them in turn, but the exact pattern is its own choice, and the property that matters for correctness is that each member keeps its own order. I also leave the fused io_area and param_range unasserted, because their combination rule is not spelled out in the merge's contract, and I would be guessing at expected values.

In the chain test the count becomes an ASSERT_EQ, because the loop after it indexes codes by the fusion's position and a wrong count would make those comparisons meaningless. The groups come by ascending depth, and in a chain that is the subgraph order, so fusion i must consist of code i alone. This holds for both merge lists, whatever number of pieces the greedy merge settles on. The opening comment should mention the new check, and since the helpers use std::string and std::vector by name, the file should include those headers itself.

@@ -4,11 +4,14 @@
  * the compiler takes the record of function "main" when it is built. The cutting test then uses
  * that compiler both to cut the graph and to compile the pieces. Codes, parameter ranges and I/O
  * areas are collected in subgraph order and handed together to the merge of parallel subgraphs.
+ * A fused code must hold exactly the instructions of its members, which their ids tell apart.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/compile_fixture.h"
 #include "support/refusal.h"
@@ -36,14 +39,49 @@
   return params;
 }
 
+// The subgraph number sits in the upper 32 bits of an instruction id. Converting to unsigned
+// before the shift keeps a sign bit from being smeared into it.
+uint32_t SubgraphNumberOf(const instructions::InstrId& id) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(id.value) >> 32);
+}
+
 std::set<uint32_t> SubgraphNumbers(const instructions::CodeEmitter<instructions::VirtualInstruction>& code) {
   std::set<uint32_t> numbers;
   for (auto it = code.begin(); it != code.end(); ++it) {
-    // The subgraph number sits in the upper 32 bits of an instruction id. Converting to unsigned
-    // before the shift keeps a sign bit from being smeared into it.
-    numbers.insert(static_cast<uint32_t>(static_cast<uint64_t>(it->value) >> 32));
+    numbers.insert(SubgraphNumberOf(*it));
   }
   return numbers;
+}
+
+// The ids that carry one subgraph number, in program order.
+std::vector<uint64_t> IdsUnder(const instructions::CodeEmitter<instructions::VirtualInstruction>& code,
+                               uint32_t number) {
+  std::vector<uint64_t> ids;
+  for (auto it = code.begin(); it != code.end(); ++it) {
+    if (SubgraphNumberOf(*it) == number) ids.push_back(static_cast<uint64_t>(it->value));
+  }
+  return ids;
+}
+
+// The fused code holds the instructions of the numbered codes and no others, each code's in its
+// own order. How the codes interleave is left to the merge.
+void ExpectFusedFrom(const instructions::CodeEmitter<instructions::VirtualInstruction>& fused,
+                     const std::vector<instructions::CodeEmitter<instructions::VirtualInstruction>>& codes,
+                     const std::set<uint32_t>& numbers) {
+  EXPECT_EQ(SubgraphNumbers(fused), numbers);
+  std::size_t total = 0;
+  for (const uint32_t number : numbers) {
+    EXPECT_EQ(IdsUnder(fused, number), IdsUnder(codes.at(number), number));
+    total += codes.at(number).size();
+  }
+  EXPECT_EQ(fused.size(), total);
+}
+
+// One convolution layer as a subgraph of its own, with the ids "c" and "a" + suffix.
+ir::InternalGraph LayerPiece(const ir::Tensor& in, const std::string& suffix) {
+  CompileGraph b;
+  b.Var(in.id, in.shape.shape);
+  return b.Finish({b.ActReg(b.Conv(in, "c" + suffix, {}), "a" + suffix)});
 }
 
 // Empty subgraphs get no code and no running number.
@@ -70,6 +108,35 @@
   EXPECT_EQ(SubgraphNumbers(code), std::set<uint32_t>{0});
   EXPECT_EQ(ruvo::testing::RefusalOf<std::runtime_error>([&] { compiler.CompileSubgraph(subgraphs, pass); }),
             "Cannot emit code for empty subgraph");
+}
+
+// The first and the last layer read the model input, the middle one reads the first: the merge
+// goes by depth, not by place in the list.
+TEST(CompileSubgraph, CodesOfEqualDepthAreFused) {
+  CompileGraph b;
+  const auto x = b.Var("x", {1, 16, 8, 8});
+  const auto a1 = b.ActReg(b.Conv(x, "c1", {}), "a1");
+  const auto a2 = b.ActReg(b.Conv(a1, "c2", {}), "a2");
+  const auto a3 = b.ActReg(b.Conv(x, "c3", {}), "a3");
+  const ir::InternalGraph g = b.Finish({a2, a3});
+  const auto arch = ParamArch(16);
+  const auto cfg = testing::Cfg();
+  const auto params = Parameters(g, arch, cfg);
+  const auto function = testing::FunctionOf({x}, {a2, a3});
+  const SubgraphCompiler compiler(arch, cfg, function, params.at("main"), {});
+  const std::vector<ir::InternalGraph> subgraphs{LayerPiece(x, "1"), LayerPiece(a1, "2"), LayerPiece(x, "3")};
+  std::vector<instructions::CodeEmitter<instructions::VirtualInstruction>> codes;
+  std::map<int, ParamRange> ranges;
+  for (const auto& subgraph : subgraphs) {
+    ranges[static_cast<int>(codes.size())] = FindParamOffsets(subgraph, params);
+    codes.push_back(compiler.CompileSubgraph(subgraphs, subgraph));
+  }
+  std::vector<Identity> identities;
+  const auto allocation = AssignIoAreas(function, subgraphs, arch, identities, g.qparams);
+  const auto fusions = PassMergeParallelSubgraphs(subgraphs, codes, allocation, ranges);
+  ASSERT_EQ(fusions.size(), 2u);
+  ExpectFusedFrom(fusions[0].code, codes, {0, 2});
+  ExpectFusedFrom(fusions[1].code, codes, {1});
 }
 
 // Two convolution layers around an upsampling taller than a tile: cut,
@@ -117,8 +184,10 @@
     const auto allocation = AssignIoAreas(testing::FunctionOf({x}, {a2}), subgraphs, arch, identities, g.qparams);
     EXPECT_EQ(allocation.areas.size(), subgraphs.size());
     EXPECT_TRUE(identities.empty());
-    // A chain: one group per subgraph.
-    EXPECT_EQ(PassMergeParallelSubgraphs(subgraphs, codes, allocation, ranges).size(), subgraphs.size());
+    // A chain: one group per subgraph, by ascending depth and so in subgraph order.
+    const auto fusions = PassMergeParallelSubgraphs(subgraphs, codes, allocation, ranges);
+    ASSERT_EQ(fusions.size(), subgraphs.size());
+    for (uint32_t i = 0; i < fusions.size(); ++i) ExpectFusedFrom(fusions[i].code, codes, {i});
   }
 }
 
